The property list serializers write values that cannot be read back. SerializeBinaryPropertyList and SerializeXmlPropertyList check strings and dictionary keys, but not how deeply a value is nested. The parser rejects documents nested deeper than kMaxPropertyListDepth, so a deeper value becomes a non-empty document that later reads as std::nullopt. A caller that saves such a document finds out only when its data is gone. Both serializers should return an empty result for a value nested too deeply to be parsed, as they do for unsuitable text. Values within the limit should serialize as they do today.

The serializers already follow one principle: if a value holds something the format cannot keep, nothing is written and the result is empty. Today that principle covers text only. In ToNode a string or key that fails IsPropertyListText makes the function return nullptr, and in BinaryWriter the same test makes Count return false. Neither function takes a depth or compares anything with kMaxPropertyListDepth, so a value of any nesting passes as long as its text is well formed.

That matters because reading has a limit that writing ignores. The parser's contract is that containers nested deeper than kMaxPropertyListDepth, which is 256, do not parse. The serializers therefore report success, in the form of a non-empty buffer, for a document that ParsePropertyList answers with std::nullopt. The preference store serializes a merged value with SerializeBinaryPropertyList, so one value nested too deeply could probably make everything saved beside it unreadable. An empty result at write time is a failure the caller can still act on.

The boundary has to match the reader exactly, or I only move the problem. FromNode treats the root as depth 0 and rejects a node whose depth is greater than kMaxPropertyListDepth, and that applies to scalars as well as containers. The writing side therefore needs the same comparison at the same point, before looking at the type of the value. A stricter check would refuse documents that parse today, and a looser one would still let unreadable documents through.

The smallest approach would be to add a depth parameter to both ToNode and Count. I decide against it because the rule for what may be written already exists twice, once mixed into node construction and once mixed into object counting, and a second condition would double that duplication. The two formats must agree on what they refuse, so I want one function, IsWritable, that holds both conditions and that both serializers call before doing anything else.

Another option is to parse the finished bytes again and drop them if that fails. It would catch the problem, but it costs a full parse on each write, and it builds the whole document before rejecting it. It would also hide the reason for the refusal, whereas an explicit depth comparison states it. Truncating the value at the limit is not acceptable either, because the serializers refuse text they cannot keep instead of changing it.

With IsWritable in front, the existing functions become simpler. ToNode no longer has to test text or pass a nullptr up through its array and dictionary cases, so each child node goes straight to plist_array_append_item or plist_dict_set_item. Its comment has to change too, since it currently describes the null result for bad text. The new comment states the precondition instead, and SerializeXmlPropertyList meets it by returning an empty string before it calls ToNode.

In BinaryWriter, Count does two jobs: it checks text and it fills object_count_. Once the check moves out, only the counting is left, and the class's Size function already computes that number, counting the value itself and including dictionary keys. So Write can set object_count_ from Size(root), and Count can go. Write also has no failure left to report, which means the bool result and the output parameter can give way to returning the bytes. The member out_ is returned with std::move because a plain return of a member would copy the buffer.

Take 257 arrays nested one inside another, with the integer 1 in the innermost. The outermost array is at depth 0, the innermost array is at depth 256, and the integer is at depth 257. Under the present lines Count visits 258 objects and returns true, ref_size_ becomes 2, and a complete document comes out that the parser will not accept. ToNode builds the same tree for XML just as readily. Under the new lines IsWritable reaches the integer, finds that 257 is greater than 256 and returns false, so both serializers give an empty result.

If the innermost of those 257 arrays is empty instead, the deepest value is the array at depth 256. That is not greater than the limit, so IsWritable returns true and the value is written as before. For a text case, take an array of "ok" and a string holding the single byte 0xFF. Today ToNode creates a node for "ok", then gets nullptr for the second item and gives up; the result is empty. With the new check the result is still empty, but no libplist node is created on the way.

Dictionary keys need a moment's thought. A key is not converted as a separate node at its own level when reading, so it gets no depth of its own, and only its text is checked. The value stored under it is one level below the dictionary, exactly like an array item. An empty dictionary at depth 256 is therefore fine, while any entry in it puts a value at depth 257 and is refused. The order of the tests within a dictionary does not matter to a caller, because either failure gives the same empty result.

The cost is one extra walk over the value before an XML document is built, while the binary path trades its combined walk for a check followed by a count. Both are linear in the number of values, and the check stops at the first thing it cannot accept. It also never goes further down than one level past the limit, so a very deep value no longer drives ToNode or the writer into equally deep recursion.

A test should pin both sides of the boundary for both formats: a value whose deepest element is at depth 256 serializes to something that parses back equal, and one level more gives an empty result. It should do this with arrays and with dictionaries, since each has its own recursive call. Cases with a NUL or ill-formed UTF-8 in a nested string and in a key should still give an empty result, because that check now sits in a new place. The header's comment about empty results mentions only text, so it remains true but would deserve a word about depth later.

@@ -50,11 +50,29 @@
   return whole + static_cast<double>(usec) / 1e6;
 }
 
-// Null when `value` holds a string (or key) that the format cannot keep whole.
+// Whether `value`, nested `depth` levels below the root (the root itself is at depth 0), can be
+// written so that it reads back. False when it holds a string (or key) that the format cannot
+// keep whole, or anything deeper than kMaxPropertyListDepth: FromNode refuses such a document,
+// so writing it would only lose the value later. Both serializers check this first.
+bool IsWritable(const Value& value, int depth) {
+  if (depth > kMaxPropertyListDepth) return false;
+  if (const std::string* text = value.AsString()) return IsPropertyListText(*text);
+  if (const Array* array = value.AsArray()) {
+    for (const Value& item : *array) {
+      if (!IsWritable(item, depth + 1)) return false;
+    }
+  } else if (const Dictionary* dict = value.AsDictionary()) {
+    for (const auto& [key, item] : *dict) {
+      if (!IsPropertyListText(key) || !IsWritable(item, depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The libplist tree for `value`, which must be IsWritable.
 NodePtr ToNode(const Value& value) {
   switch (value.type()) {
     case Value::Type::kString:
-      if (!IsPropertyListText(*value.AsString())) return nullptr;
       return NodePtr(plist_new_string(value.AsString()->c_str()));
     case Value::Type::kInteger:
       // libplist keeps integers as uint64; the two's-complement bits of a negative value are
@@ -77,18 +95,14 @@
     case Value::Type::kArray: {
       NodePtr array(plist_new_array());
       for (const Value& item : *value.AsArray()) {
-        NodePtr node = ToNode(item);
-        if (!node) return nullptr;
-        plist_array_append_item(array.get(), node.release());
+        plist_array_append_item(array.get(), ToNode(item).release());
       }
       return array;
     }
     case Value::Type::kDictionary: {
       NodePtr dict(plist_new_dict());
       for (const auto& [key, item] : *value.AsDictionary()) {
-        NodePtr node = IsPropertyListText(key) ? ToNode(item) : nullptr;
-        if (!node) return nullptr;
-        plist_dict_set_item(dict.get(), key.c_str(), node.release());
+        plist_dict_set_item(dict.get(), key.c_str(), ToNode(item).release());
       }
       return dict;
     }
@@ -185,9 +199,9 @@
 // libplist reads what it writes.
 class BinaryWriter {
  public:
-  // False when a string or key is not IsPropertyListText.
-  bool Write(const Value& root, std::vector<std::uint8_t>& out) {
-    if (!Count(root)) return false;
+  // The document holding `root`, which must be IsWritable. Call once per writer.
+  std::vector<std::uint8_t> Write(const Value& root) {
+    object_count_ = Size(root);
     ref_size_ = object_count_ <= 0xFF ? 1 : object_count_ <= 0xFFFF ? 2 : 4;
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     offsets_.reserve(object_count_);
@@ -201,30 +215,12 @@
     AppendBigEndian(object_count_, 8);
     AppendBigEndian(0, 8);  // the root is object 0
     AppendBigEndian(table_offset, 8);
-    out = std::move(out_);
-    return true;
+    return std::move(out_);
   }
 
  private:
   static std::uint8_t BytesFor(std::uint64_t value) {
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
-  }
-
-  // Counts the objects (keys included) and checks every string.
-  bool Count(const Value& value) {
-    ++object_count_;
-    if (const std::string* text = value.AsString()) return IsPropertyListText(*text);
-    if (const Array* array = value.AsArray()) {
-      for (const Value& item : *array) {
-        if (!Count(item)) return false;
-      }
-    } else if (const Dictionary* dict = value.AsDictionary()) {
-      for (const auto& [key, item] : *dict) {
-        ++object_count_;
-        if (!IsPropertyListText(key) || !Count(item)) return false;
-      }
-    }
-    return true;
   }
 
   void AppendBigEndian(std::uint64_t value, int bytes) {
@@ -405,14 +401,13 @@
 }
 
 std::vector<std::uint8_t> SerializeBinaryPropertyList(const Value& value) {
-  std::vector<std::uint8_t> bytes;
-  if (!BinaryWriter().Write(value, bytes)) return {};
-  return bytes;
+  if (!IsWritable(value, 0)) return {};
+  return BinaryWriter().Write(value);
 }
 
 std::string SerializeXmlPropertyList(const Value& value) {
+  if (!IsWritable(value, 0)) return {};
   NodePtr root = ToNode(value);
-  if (!root) return {};
   char* buffer = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &buffer, &length);
